`configure` can report a successful address change as a failure. When the device is heard at its new IP but its answer to SetAddress is missed, the row reads `no_answer` beside the detail "heard again at" the new address, and the run does not return `kExitOk`. A script then retries or raises an alarm over a device that has already moved. A device heard at an IP it did not have before should count as done. Also, when SetAddress could not be sent, the command should not wait for the device to reappear.

After sending, the run gathers two separate pieces of evidence about an address change. `WaitForAnswers` decides whether SetAddress was answered, and `WaitToReappear` reports whether the device was heard at `newIp`. The row uses the second piece in one direction only: when `reappeared` is false, the outcome becomes `refused` or `no_answer`. When `reappeared` is true, nothing raises the outcome, so an unanswered command keeps `no_answer` even though the detail on the same row says "heard again at" the new address.

That combination is plausible for this command in particular. A device that takes a new IP may do so before its answer gets through, or the answer may simply be lost. The pending command is registered against the old address, so a late reply from the new one probably depends on the link having been told of the move. Hearing the device at the new IP is stronger evidence than the reply, because it shows the setting in effect and not merely received.

Take a device whose IP ends in .10 and is to end in .20, where the answer is lost but the device is then heard at .20. At present `answered` is false and `reappeared` is true, so the row reads `no_answer` with "heard again at" the .20 address. `allDone` becomes false, and the run cannot return `kExitOk`. With the new rule `moved` is true, the outcome is `done`, and the row no longer counts against `allDone`.

I cannot simply treat `reappeared` as success. It starts as true and stays true when no wait takes place, so by itself it does not prove that anything was heard. An address save can also change only the mask, gateway or DNS servers, in which case `newIp` equals `target.ip`. Hearing the device there again says nothing about whether it accepted the new values. I therefore keep a second flag, `moved`, which is set only after a real wait that succeeded and only when `newIp` differs from `target.ip`. For a gateway-only change with no answer, the row stays `no_answer`, as it is now.

The wait itself has a related fault. Its condition is `save.pending.addressChanged`, which describes what was requested and not what went out. If no adapter reaches the device, SetAddress is marked as not sent, yet the run still waits for a device that was never told to move. For an address change without a VLAN change that wait is 15 seconds, and it is 60 seconds when the VLAN changes too. The row then says `not_sent` regardless, so the wait adds nothing. Basing the condition on a SetAddress line with `sent` set removes the delay and leaves that row's text alone.

I considered marking the line as answered once the device is heard at its new address. That would blur the meaning of `answered`, which `WaitForAnswers` derives from the pending commands. It is clearer to leave that result alone and combine the evidence where the word is chosen. A small `AddressOutcome` function holds the whole decision for a sent SetAddress: not heard gives `refused` or `no_answer`, and heard gives `done` if the command was answered or the device moved, otherwise `no_answer`. The outcome words and the detail texts keep their present wording, which matters to scripts reading the listing.

The rule applies to SetAddress alone. Being heard at a new IP does not prove that a name or wireless setting was accepted, so an unanswered SetName in the same run must still prevent `kExitOk`. The description at the top also needs to change, because it ties the wait to an address change and does not say that hearing the device can settle the row.

Tests should pin down a lost answer followed by information from a new IP, expecting `done` and `kExitOk`. A second case should change only the gateway without an answer and expect `no_answer`. An answered change whose device is never heard at the new address should still give `refused`. Finally, an unreachable device should give `not_sent` without the reappearance wait.

@@ -2,12 +2,14 @@
  * Runs the configure command against one device, named by the first MAC or, when no MAC is given,
  * the first IP. It searches for the device, applies the requested edits to a copy of its
  * configuration and sends only the changed settings. It then polls the link's pending commands to
- * decide which were answered and, after an address change, waits for the device to be heard at its
- * new address. It prints one row per command and returns kExitOk only if every row is "done". Bad
+ * decide which were answered and, once a SetAddress went out, waits for the device to be heard at
+ * its new address. Being heard at an IP it did not have before makes that row "done" even when no
+ * answer came. It prints one row per command and returns kExitOk only if every row is "done". Bad
  * edits or failed save rules return kExitInvalid before anything is sent.
  */
 #include "tools/cli/configure_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,6 +98,16 @@
     }
 }
 
+// The outcome of a SetAddress that went out. The device may take its new
+// address before its answer gets through, so being heard at an IP it did not
+// have before (moved) settles the command as well as an answer does.
+const char* AddressOutcome(bool answered, bool reappeared, bool moved) {
+    // A SetAddress that was answered but whose device was never heard at the new address is
+    // reported as refused.
+    if (!reappeared) return answered ? "refused" : "no_answer";
+    return answered || moved ? "done" : "no_answer";
+}
+
 // The dialog's wait after an address change, cut short once the device is
 // heard at its new address: searches every step until then.
 bool WaitToReappear(Session& session, const std::string& mac, const std::string& newIp,
@@ -200,12 +212,21 @@
         o.waitSeconds ? static_cast<int64_t>(*o.waitSeconds * 1000)
                       : static_cast<int64_t>(s.retryCount + 1) * s.retryIntervalMs + 1000;
     WaitForAnswers(session, target, lines, answerMs);
+    const std::string newIp = IpBytesToText(save.pending.address.ip());
+    // A SetAddress that never left the host moves no device, so there is nothing to wait for.
+    const bool addressSent = std::any_of(lines.begin(), lines.end(), [](const SentLine& l) {
+        return l.type == MsgType::SetAddress && l.sent;
+    });
     bool reappeared = true;
-    const std::string newIp = IpBytesToText(save.pending.address.ip());
-    // reappeared stays true when the address did not change or the wait is zero seconds, so the
-    // address row then depends only on the answer.
-    if (save.pending.addressChanged && save.wait.seconds > 0)
+    bool moved = false;
+    // Without a wait reappeared stays true and moved stays false, so the address row then depends
+    // only on the answer.
+    if (addressSent && save.wait.seconds > 0) {
         reappeared = WaitToReappear(session, target.mac, newIp, save.wait, mark);
+        // A change of mask, gateway or DNS alone keeps the IP, and hearing the device there again
+        // does not show that it took the new values.
+        moved = reappeared && newIp != target.ip;
+    }
 
     Listing listing;
     listing.columns = {{"command", "Command"}, {"outcome", "Outcome"}, {"detail", "Detail"}};
@@ -219,9 +240,7 @@
             detail = "no network adapter reaches " + target.ip;
         } else if (l.type == MsgType::SetAddress) {
             detail = reappeared ? "heard again at " + newIp : "not heard at " + newIp;
-            // A SetAddress that was answered but whose device was never heard at the new address
-            // is reported as refused.
-            if (!reappeared) outcome = l.answered ? "refused" : "no_answer";
+            outcome = AddressOutcome(l.answered, reappeared, moved);
         }
         allDone = allDone && outcome == "done";
         listing.rows.push_back(
